A recording is handed to the system, but nothing makes sure it reaches the disk. If the power goes, a take that was closed moments earlier can come back empty or cut short, and one in progress can lose far more than its last seconds.

A closed recording should be on the disk when close() returns, even if closing takes a little longer. A long one should also be secured every few seconds while it runs, unless its ring is small or the disk too slow to wait for without dropping frames. If the disk reports a failure, treat it as a write error.

The writer thread already protects a recording against a killed process: it rewrites the header shortly after new frames reach the file. That only covers the process, though. Both write and pwrite leave their bytes in the system's page cache, and the system decides when they go to the disk. close() computes closedPath_, calls ::close and reports its result, but ::close does not wait for the disk either. A power cut soon after a successful close() can therefore leave an empty or short file, although the caller was told that all was well.

The remedy is fsync, and the question is where to call it. In close() it belongs after the header has been patched and before the descriptor goes away, so that the final sizes and the frames are covered together. The error must not get lost: I keep the sync result in a local and let it share the branch that handles a failing ::close. That branch records kAudioErrWrite only when no earlier error is stored, so close() still answers the first error of the file's life.

Syncing only at the end would leave an hour-long take exposed for its whole length, and would make that one wait long when there is much unwritten data. So writerLoop also syncs every 5 seconds while it runs. The right moment is when dataBytes_ equals patchedBytes, because the header then describes exactly the frames in the file. In a steady recording that is the pass which has just patched the header. After a pause in the input it is any later pass, and since the loop does not depend on new frames to come round, the tail before the pause is secured too. A separate syncedBytes keeps an idle recording from being synced again for nothing.

The danger is that the writer thread drains nothing while fsync waits, and writeAsync drops a block when the ring is full. The default ring of 1u << 18 frames holds about 5.9 seconds at 44100 Hz, which bridges an ordinary sync easily. A ring of 4096 frames holds about 0.09 seconds and bridges almost none. I therefore allow periodic syncs only when the ring holds at least 2 seconds. If one sync takes longer than half the ring's time, about 3 seconds for the default ring, the loop makes no further ones for that file. A single stall longer than the whole ring can still cost frames, but it is not repeated.

A second thread just for syncing would avoid that stall, but it would share the descriptor with close() and need its own stopping and joining. That is a lot of machinery for a wait the default ring normally absorbs. Opening the file with O_SYNC would be worse, since every small write would then wait for the disk.

Take a default-ring recording that loses power at 20 seconds. Under the present lines no point in those 20 seconds is guaranteed to be on the disk. With periodic syncs, and a disk that answers quickly, the last one finished at most a little over 5 seconds earlier, so roughly the first 15 seconds survive with a header that matches them. For a 3-second take closed normally, the periodic sync never comes due, and the one in close() covers all 529200 bytes of its data.

Some cases need care. fsync answers EINVAL or ENOTSUP where a file cannot be synced at all, and that must not turn a working recording into a failed one, so only other errors count. EINTR is retried. A failure during the recording goes through fail(kAudioErrWrite), as a failed header patch does, because frames may already be lost. When closedPath_ is empty the file was removed while open, and waiting for the disk would be pointless. In the final pass, where stopping is set, the loop leaves the sync to close().

A test cannot cut the power, but it can pin down what surrounds the sync: close() still answers 0 and the same file contents for a normal take, a removed file still closes with an empty closedPath(), and a default-ring recording of more than 5 seconds at real-time pace has droppedFrames() at 0 on a healthy disk. Small-ring tests keep their timing during the recording, since they get no periodic sync, and only their close() may take longer.

@@ -22,6 +22,23 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// How often a recording in progress is put onto the disk itself, so that a power cut takes
+// only about that much of its end.
+constexpr double kDiskSyncIntervalSec = 5.0;
+// Nothing is drained while the writer thread waits for the disk: only a ring that holds at least
+// this much sound is asked to bridge such a wait.
+constexpr double kMinRingSecForSync = 2.0;
+
+// Waits until what was written to fd is on the disk. A file that cannot be synced at all (a
+// device, some file systems) is no error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const void* data, size_t len, size_t* written = nullptr) {
@@ -176,6 +193,10 @@
 void WaveFileWriter::writerLoop() {
     auto lastPatch = std::chrono::steady_clock::now();
     uint64_t patchedBytes = 0;
+    const double ringSec = double(capacity_) / kEngineSampleRate;
+    bool syncs = ringSec >= kMinRingSecForSync;
+    auto lastSync = lastPatch;
+    uint64_t syncedBytes = 0;
     for (;;) {
         bool stopping = stopping_.load();
         wake_->try_acquire_for(std::chrono::milliseconds(100));
@@ -187,6 +208,18 @@
             if (!patchHeader()) fail(kAudioErrWrite);
             patchedBytes = dataBytes_.load();
             lastPatch = now;
+        }
+        // Only while the header describes every frame in the file, so that the two reach the disk
+        // together. The last sync is close()'s.
+        if (syncs && !stopping && !failed_ && patchedBytes != syncedBytes &&
+            dataBytes_.load() == patchedBytes &&
+            now - lastSync >= std::chrono::duration<double>(kDiskSyncIntervalSec)) {
+            auto began = std::chrono::steady_clock::now();
+            if (!syncToDisk(fd_)) fail(kAudioErrWrite);
+            syncedBytes = patchedBytes;
+            lastSync = std::chrono::steady_clock::now();
+            // A disk this slow would soon cost frames: the rest waits for close().
+            if (lastSync - began > std::chrono::duration<double>(ringSec / 2)) syncs = false;
         }
         if (stopping) break;  // the drain after seeing the flag has taken everything
     }
@@ -205,7 +238,9 @@
     // it had at its creation is its new place.
     std::optional<std::string> now = files::pathOfOpenFile(fd_);
     closedPath_ = now && (now->empty() || (!openedAs_.empty() && *now != openedAs_)) ? *now : path_;
-    if (::close(fd_) != 0) {
+    // A recording reported as closed is on the disk; one that was removed has nothing to keep.
+    bool synced = closedPath_.empty() || syncToDisk(fd_);
+    if (::close(fd_) != 0 || !synced) {
         OSStatus expected = 0;
         error_.compare_exchange_strong(expected, kAudioErrWrite);
     }
